While the simulation is paused, steps have zero length, so bodies stand still. The outlines of comets and splinters still keep turning on each paused step and drift away from their bodies. They should stay put during a pause and still turn with a requested single step.

`DoStep` works out `dt` as 1/hz and sets it to zero when `s.pause` is set without `s.singleStep`, so the engine does not move anything in a paused step. It then calls `RotateVerts` unconditionally, and that function looks only at `hz`. It returns early when `hz` is zero or negative, but it never consults the pause. Its loop then goes on to the bodies tagged "comet" or "splinter" and, judging by the `hz` it reads, probably turns each outline by the angular velocity divided by `hz`.

Take `hz` at 60 and a comet spinning at 3 radians per second. One paused `DoStep` turns the body by 0 but the outline by 0.05 radians, and 60 such calls leave the outline about 3 radians ahead of its body. Nothing in these lines brings the two back together after the pause. With the new lines both stay at 0. With `singleStep` set, both turn by 0.05, as they do in an unpaused step.

The smallest remedy would be to call `RotateVerts` from `DoStep` only when `dt` is positive. I prefer to have the step length defined once, in a small helper that both functions ask, because the fault comes from `RotateVerts` having its own idea of how long a step is. `RotateVerts` takes no argument and is part of the class interface, so I leave its signature alone and let it read the settings. The helper also yields zero when `hz` is not positive, so it covers the old early return.

The one thing that has to move is the clearing of `singleStep`. Today it happens before the engine steps, and if it stayed there, `RotateVerts` would see a plain pause and skip the turn that the body has just made. It therefore has to come after the outlines are turned, and still only while paused, so that a flag set outside a pause survives as it does now. `killBodies` still runs in paused steps. A test should pin three things: a paused `DoStep` leaves `redVertsList` unchanged for a spinning comet, a single step turns it once and clears the flag, and the next paused step leaves it alone again.

@@ -39,6 +39,12 @@
 TSettings& ActiveSettings() {
   static TSettings defaults;
   return settings ? *settings : defaults;
+}
+
+// The seconds one step covers: 1/hz, but zero while paused unless a single step is asked for.
+float StepSeconds(const TSettings& s) {
+  if (s.hz <= 0.0f || (s.pause && !s.singleStep)) return 0.0f;
+  return 1.0f / s.hz;
 }
 
 // The engine takes bodies, fixtures, their shapes and the broad phase's nodes from pools that
@@ -167,17 +173,12 @@
 void TWorld::DoStep() {
   if (!physicsWorld) return;
   TSettings& s = ActiveSettings();
-  float dt = s.hz > 0.0f ? 1.0f / s.hz : 0.0f;
-  if (s.pause) {
-    if (s.singleStep)
-      s.singleStep = false;
-    else
-      dt = 0.0f;
-  }
   physicsWorld->SetContinuousPhysics(s.enableTOI);
-  physicsWorld->Step(dt, s.velocityIterations, s.positionIterations);
+  physicsWorld->Step(StepSeconds(s), s.velocityIterations, s.positionIterations);
   killBodies();
   RotateVerts();
+  // A single step is used up only now: the outlines had to turn with it as the bodies did.
+  if (s.pause) s.singleStep = false;
 }
 
 void TWorld::killBodies() {
@@ -214,7 +215,8 @@
 void TWorld::RotateVerts() {
   if (!physicsWorld) return;
   const float hz = ActiveSettings().hz;
-  if (hz <= 0.0f) return;
+  // A step of zero length turns no body, so the outlines stay as they are too.
+  if (StepSeconds(ActiveSettings()) <= 0.0f) return;
   for (b2Body* b = physicsWorld->GetBodyList(); b; b = b->GetNext()) {
     TUserData* tag = UserDataOf(b);
     if (!tag || (tag->Name != "comet" && tag->Name != "splinter")) continue;
